The Replace All benchmark only measures replacements that have the same length as the pattern: one byte for one byte on the 64 MiB document, and two bytes for two on the 200 MiB one. The document therefore never changes size, and a slowdown in a Replace All that shifts the following bytes would go unnoticed. Please also measure a longer replacement on both documents and a shorter one on the 200 MiB document, next to the present baselines. Every Replace All run should also fail when the resulting document is visibly wrong, not only when the reported count is. Existing benchmark names must stay.

The table `Cases` gives each document one replacement. On "64MiB" the pattern "AB" becomes "CD", and on "200MiB" the pattern "AB CD" becomes "EF 01". In both rows `With` has as many bytes as `What`, so every benchmarked Replace All leaves the document at its old size. That is the cheaper half of what the command does, because no byte after a match has to move.

The other half deserves a measurement of its own. With a longer or shorter replacement, each match shifts everything behind it by one more step. An implementation that moved the tail once per match would be hopeless with about a million matches, yet these benchmarks would show nothing. `RewriteSelection` promises to make a replacement of another length from stretches as a single change, so the cost should probably stay near that of the equal-length case. This benchmark is the place to watch that.

The check after each run has a related gap. It compares `ui.Told` with "Replaced N occurrences." and looks at nothing else. For equal lengths that is thin but tolerable, since a match can hardly end up somewhere else. Once lengths differ, a wrong offset becomes the most likely mistake, and a correct count says nothing about it. A fast but wrong run would then pass as a good result.

I keep the replacements in the table, beside the pattern they belong to. `TCase` gets `Longer` and `Shorter` after `With`. `Shorter` is optional because the 64 MiB pattern is a single byte, and the only shorter replacement would be no bytes at all. That is a deletion and a different question, so that row holds `std::nullopt` and no shorter benchmark is registered for it.

The alternative is to add rows to `Cases` under new names such as a growing 64 MiB case. I reject it for two reasons. `DocumentOf` keeps one file per name, so each new row would write another large document with exactly the same bytes. The new rows would also have no `BM_FindForward` and `BM_CopyBaseline` under their own name unless I registered those again. With separate benchmark functions that take the existing document name, the file is shared and the baselines already carry the matching name.

So the body of `BM_ReplaceAll` becomes `RunReplaceAll`, which takes the replacement text as a third argument. `BM_ReplaceAll` stays as a thin function that passes `With`, so "BM_ReplaceAll/64MiB" and "BM_ReplaceAll/200MiB" keep their names and their work. `BM_ReplaceAllLonger` and `BM_ReplaceAllShorter` pass the other two texts. `scripts/bench-ratios.py` probably selects benchmarks by name. It still has to be checked whether it picks up the new functions or ignores them, and the header comment does not claim that it pairs them.

To check the result I need the byte lengths of the texts, and for the contents the bytes themselves. `DocumentOf` currently derives the pattern by testing whether `c.What` is "AB" and otherwise assuming 0xAB 0xCD. A small `CaseBytes` that reads two hex digits at a time and skips one space serves both purposes. For "AB" it gives 0xAB, and for "AB CD" it gives 0xAB 0xCD, so the documents written are the same as before. It also removes the risk that someone changes `What` in the table and the document silently keeps the old pattern.

The check itself can be exact without reading the whole document. A match starts every `Every` bytes and `Size` is a multiple of `Every`, so after replacing, the matches are spaced `Every` minus the old length plus the new length. The size must be the number of matches times that spacing. The last match must start one spacing before the end and must hold the replacement. The last match is the right one to inspect, because its position accumulates the shift of all the matches before it.

Take the 64 MiB document with "CD EF". It has 67108864 bytes and 1048576 matches, and the spacing grows from 64 to 65. The expected size is therefore 68157440, and the last replacement starts at 68157375. Today this replacement is never run at all. If it were passed to the current loop, a document that had kept its size of 67108864 would still pass as long as the message reported 1048576 occurrences. With the new check that run is skipped with an error about the size.

The 200 MiB document has 209715200 bytes and 3200 matches. Replacing "AB CD" with "EF 01 23" should give 209718400 bytes, and replacing it with "EF" should give 209712000. For the existing "EF 01" the spacing stays 65536, so the expected size equals the original one. `BM_ReplaceAll` thus gets the same check without a special case. All of these values fit in the `int` that `DataSize` and `GetBytes` work with.

The order of the checks matters. The message comes first, because a refusal or failure text explains more than a wrong size does. The size comes before the contents, because `GetBytes` raises when the range is not inside the document, and a correct size guarantees that it is. The new check runs after `peak.Stop()`, so it does not affect the memory figure. It does fall within the timed part, as the message comparison already does, but one size query and a read of at most three bytes are negligible beside a pass over 64 MiB.

No separate test is needed, since the benchmark verifies itself. It should pin down the count, the final size and the last replacement for all five Replace All runs. The new registrations use the iteration counts of their neighbours, three for 64 MiB and two for 200 MiB, so the running time grows by a known amount. One assumption remains: the editor must start with `NoSizeChange` off, which is probably the default. If it were on, the resizing runs would report an error instead of a misleading time.

@@ -5,6 +5,9 @@
 // a one-byte pattern every 64 bytes (about a million matches) and 200 MiB
 // with a two-byte pattern every 64 KiB (about 3,200). Each benchmark also
 // reports PeakGrowthMiB. scripts/bench-ratios.py pairs them.
+// BM_ReplaceAllLonger and BM_ReplaceAllShorter replace the same matches with
+// more or fewer bytes than the pattern has, so that the document's size
+// changes and the bytes after each match move; the same baselines apply.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,13 +34,36 @@
   std::size_t Size;
   std::size_t Every;  // a match starts every this many bytes
   std::string What;   // hex bytes
-  std::string With;
+  std::string With;   // as many bytes as What
+  std::string Longer;                  // more bytes than What
+  std::optional<std::string> Shorter;  // fewer; none when What is one byte
 };
 
 const std::map<std::string, TCase> Cases = {
-    {"64MiB", {64 * MiB, 64, "AB", "CD"}},
-    {"200MiB", {200 * MiB, 64 * 1024, "AB CD", "EF 01"}},
+    {"64MiB", {64 * MiB, 64, "AB", "CD", "CD EF", std::nullopt}},
+    {"200MiB", {200 * MiB, 64 * 1024, "AB CD", "EF 01", "EF 01 23", "EF"}},
 };
+
+// The bytes of a case's hex text: two digits each, one space between them.
+std::vector<std::uint8_t> CaseBytes(const std::string& hex) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t at = 0; at < hex.size(); at += 3)
+    bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(at, 2), nullptr, 16)));
+  return bytes;
+}
+
+// What is wrong with the document once every match became with, or nothing:
+// its size, and the bytes at the last match, which every match before it
+// has moved.
+std::string ReplacedDocumentError(const THexEditor& editor, const TCase& c, const std::string& with) {
+  const std::vector<std::uint8_t> bytes = CaseBytes(with);
+  const std::size_t matches = c.Size / c.Every;
+  const std::size_t every = c.Every - CaseBytes(c.What).size() + bytes.size();
+  if (static_cast<std::size_t>(editor.DataSize()) != matches * every) return "wrong size after replacing";
+  const int last = static_cast<int>((matches - 1) * every);
+  if (editor.GetBytes(last, static_cast<int>(bytes.size())) != bytes) return "wrong bytes at the last match";
+  return {};
+}
 
 const bench::TBenchFolder& Folder() {
   static const bench::TBenchFolder folder("replace-benchmark");
@@ -50,8 +76,7 @@
   std::string& file = files[name];
   if (!file.empty()) return file;
   const TCase& c = Cases.at(name);
-  const std::vector<std::uint8_t> pattern =
-      c.What == "AB" ? std::vector<std::uint8_t>{0xAB} : std::vector<std::uint8_t>{0xAB, 0xCD};
+  const std::vector<std::uint8_t> pattern = CaseBytes(c.What);
   file = Folder().File("document-" + name);
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   std::mt19937_64 random(42);
@@ -93,7 +118,8 @@
   std::map<std::string, double> Seconds;
 };
 
-void BM_ReplaceAll(benchmark::State& state, const std::string& name) {
+// Replaces every match in the named document with the hex bytes of with.
+void RunReplaceAll(benchmark::State& state, const std::string& name, const std::string& with) {
   const TCase& c = Cases.at(name);
   const std::string& file = DocumentOf(name);
   THeadlessHost host;
@@ -112,14 +138,30 @@
     ui.Told.clear();
     peak.Start();
     state.ResumeTiming();
-    commands.ReplaceAll({what, c.With});
+    commands.ReplaceAll({what, with});
     peak.Stop();
-    if (ui.Told != "Replaced " + std::to_string(expected) + " occurrences.") state.SkipWithError(ui.Told.c_str());
+    if (ui.Told != "Replaced " + std::to_string(expected) + " occurrences.")
+      state.SkipWithError(ui.Told.c_str());
+    else if (const std::string error = ReplacedDocumentError(editor, c, with); !error.empty())
+      state.SkipWithError(error.c_str());
   }
   peak.Report(state);
   for (const auto& [activity, seconds] : ui.Seconds)
     state.counters[activity + "Ms"] = seconds * 1e3 / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.Size));
+}
+
+void BM_ReplaceAll(benchmark::State& state, const std::string& name) {
+  RunReplaceAll(state, name, Cases.at(name).With);
+}
+
+void BM_ReplaceAllLonger(benchmark::State& state, const std::string& name) {
+  RunReplaceAll(state, name, Cases.at(name).Longer);
+}
+
+// Only for a document whose case has a shorter replacement.
+void BM_ReplaceAllShorter(benchmark::State& state, const std::string& name) {
+  RunReplaceAll(state, name, Cases.at(name).Shorter.value());
 }
 
 void BM_FindForward(benchmark::State& state, const std::string& name) {
@@ -168,11 +210,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReplaceAllLonger, 64MiB, std::string("64MiB"))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK_CAPTURE(BM_FindForward, 200MiB, std::string("200MiB"))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_CopyBaseline, 200MiB, std::string("200MiB"))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ReplaceAll, 200MiB, std::string("200MiB"))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
+BENCHMARK_CAPTURE(BM_ReplaceAllLonger, 200MiB, std::string("200MiB"))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_ReplaceAllShorter, 200MiB, std::string("200MiB"))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 BENCHMARK_MAIN();
